`sibling_url` returns a wrong address for some playlist addresses. A folder whose name merely ends in "hls" loses those three letters. A "#" part hides the playlist name, so the result stays inside the "hls" folder, or the part is copied along behind the query. An address with a host but no path loses its host, and so does a playlist directly under a host named "hls". The result should name the neighbouring file on the same host, with the same query and without the "#" part. Ordinary signed playlist addresses must give what they give today.

The job of `sibling_url` is to take the address of one file in a route package and name another file in that package, keeping the signature in the query. Today it works on the address as one flat string. It cuts at the first "?", checks whether the left part ends with "hls/master.m3u8", otherwise cuts at the last slash, strips trailing slashes and appends the file name. That is right for the usual signed playlist, but it relies on assumptions about the text that the code never checks.

The first assumption is that text ending in "hls/master.m3u8" means a folder called "hls". `ends_with` compares characters, not path segments. For "/roads/lakehls/master.m3u8?sig=a/b" and "camera.json", the present lines strip the suffix, are left with "/roads/lake", and return "/roads/lake/camera.json?sig=a/b". That names a file in a different folder. The playlist's folder is "lakehls", so the right answer is "/roads/lakehls/camera.json?sig=a/b".

The second assumption is that an address has no fragment. For "/roads/lake/hls/master.m3u8#t=1" there is no "?", so the whole text is treated as the path. It does not end with the playlist name, and the cut at the last slash leaves "/roads/lake/hls". The result is "/roads/lake/hls/camera.json", one folder too deep. If a query comes before the fragment, the playlist is recognised, but "#t=1" is carried along as part of the query. A "?" inside a fragment is even mistaken for the start of a query.

The third assumption is that the last slash belongs to the path. When an address is just a scheme and a host followed by "?sig=x", the last slash is the second one of "://". The cut leaves "https:/", the loop strips the remaining slash, and the result is "https:/camera.json?sig=x", with the host gone. A playlist directly under a host named "hls" fails in a similar way, because the suffix check consumes the host name and the loop then removes both slashes of "://".

All of these faults but the first have one cause: the function searches the address without knowing which part it is searching. I could add a special condition for each case, but the conditions would depend on one another. The slash search would need to know where the host ends, and the suffix check would need the same. Taking the address apart once, into the scheme with its host, the path and the query, lets the existing suffix and slash handling run on the path alone. That is the approach I choose, with a small file-local struct of views and one function that fills it.

The order of the cuts matters. The host part comes off first, but only when the address really begins with a scheme. A "://" can also appear inside a query, as in "/play?from=https://x", and must not count there. The test is that the first of "/", "?" and "#" in the address is the slash right after the colon of "://". In that example the first such mark is the leading slash, so no host part is taken. The fragment goes next, because a "?" behind "#" belongs to the fragment. The query goes last, which still keeps a slash inside a signature away from the path.

`video_host_origin_of` already ends the authority at the first of the same three marks, written there as a literal. The new splitting needs exactly that rule, so I give the set of marks one name and use it in both places. This changes nothing about the origins that function returns, since the characters are identical. It only keeps the two readings of where a host ends from drifting apart.

For the playlist check, the suffix must be the whole path or be preceded by a slash. I keep the whole-path case because "hls/master.m3u8" on its own is recognised today and gives "/camera.json", and I see no reason to alter that. When the folder merely ends in "hls", the function falls through to the existing branch that cuts at the last slash, which is the right treatment for any file that is not the playlist. The playlist text moves to a file-level constant, because both the check and the removal need its length.

Dropping the fragment is the one deliberate decision about content. A fragment points into the file the address names, here the playlist, and means nothing for a camera file or a layers picture beside it. Carrying it over would only be noise, and an HTTP request does not send it anyway. The query is different because it holds the signature, so it is copied byte for byte. An address ending in a bare "?" still keeps that mark, because the query stays an optional that can be present and empty.

The callers ask for "camera.json", "layers.mp4" and the other package files beside a signed playlist, and for an ordinary address they must see no difference. Given "/roads/lake/hls/master.m3u8?sig=a/b", both the present and the new lines return "/roads/lake/camera.json?sig=a/b". The same holds with a scheme and host in front, since that part is simply put back before the path. Repeated slashes at the end of the folder are still trimmed, but now the trimming cannot reach the slashes of "://". A name with no slash and no scheme is handled as before.

Lifetimes need a brief check. The struct holds only views into the caller's address, and every one of them is used before `sibling_url` returns its own string, so nothing outlives the argument. Searching for a slash three characters past the start of "://" is always within bounds, because those three characters have just been found. An empty address gives three empty parts and still produces "/camera.json".

A test should pin the folder that only ends in "hls", the fragment with and without a query, a "?" inside a fragment, the host with no path, and the host named "hls". It should also keep an ordinary signed playlist with a slash in its signature, an address ending in "?" and one without a scheme, since those show that the usual results are untouched. A case with "://" inside the query is worth adding too, because it guards the condition most easily broken later. The file's opening comment describes how the address is cut, so it should mention the parts as well.

@@ -1,9 +1,10 @@
 /*
  * Works out addresses on the video host and fetches small texts from it. The address functions are
  * stateless text cutting: a base is picked from the environment, then reduced to an origin for the
- * page's policy or joined with a catalogue path, and a signed playlist address is rewritten to
- * name a neighbouring file. Fetching is a closure around one GET that turns each failure into a
- * sentence, so a caller gets either UTF-8 text within its size limit or an error.
+ * page's policy or joined with a catalogue path, and a signed playlist address is taken apart into
+ * site, path and query, so that only its path is rewritten to name a neighbouring file. Fetching is
+ * a closure around one GET that turns each failure into a sentence, so a caller gets either UTF-8
+ * text within its size limit or an error.
  */
 #include "route_editor/video_host.hpp"
 
@@ -21,12 +22,53 @@
 
 namespace {
 
+// The marks that can follow an authority: each begins the path, the query or the fragment.
+constexpr std::string_view authority_ends = "/?#";
+
+// The playlist of a route package, with the folder that holds it.
+constexpr std::string_view playlist_path = "hls/master.m3u8";
+
 bool is_white(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && is_white(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && is_white(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text;
+}
+
+// An address without its fragment, as views into the text it was cut from.
+struct AddressParts {
+  std::string_view site;                  // scheme, "://" and authority; empty without a scheme
+  std::string_view path;                  // empty when nothing stands between the site and the query
+  std::optional<std::string_view> query;  // without its "?"; present but empty after a bare "?"
+};
+
+AddressParts address_parts(std::string_view address) {
+  AddressParts parts;
+  // "://" opens an authority only when no other mark stands before it; further on it is part of a
+  // path or of a query that carries an address of its own.
+  const auto separator = address.find("://");
+  if (separator != std::string_view::npos && address.find_first_of(authority_ends) == separator + 1) {
+    parts.site = address.substr(0, address.find_first_of(authority_ends, separator + 3));
+    address.remove_prefix(parts.site.size());
+  }
+  // The fragment goes before the query is looked for, since a "?" behind "#" belongs to it.
+  address = address.substr(0, address.find('#'));
+  // The query comes off before anyone looks for slashes, since one inside a signature would
+  // otherwise be taken for the last one of the path.
+  if (const auto mark = address.find('?'); mark != std::string_view::npos) {
+    parts.query = address.substr(mark + 1);
+    address = address.substr(0, mark);
+  }
+  parts.path = address;
+  return parts;
+}
+
+// Whether the path names the playlist in a folder called "hls", not in one whose name only ends so.
+bool names_playlist(std::string_view path) {
+  if (!path.ends_with(playlist_path)) return false;
+  path.remove_suffix(playlist_path.size());
+  return path.empty() || path.ends_with('/');
 }
 
 }  // namespace
@@ -53,7 +95,7 @@
   auto authority = base.substr(separator + 3);
   // Without any of these marks the search gives npos and the whole rest stays; "h:8443/v/" leaves
   // "h:8443".
-  authority = authority.substr(0, authority.find_first_of("/?#"));
+  authority = authority.substr(0, authority.find_first_of(authority_ends));
   // The shell's check of a host[:port]: nothing but host characters and a
   // port number reach the policy.
   auto origin = shell::video_host_origin(fmt::format("{}://{}", scheme, authority));
@@ -73,24 +115,19 @@
 }
 
 std::string sibling_url(std::string_view address, std::string_view file_name) {
-  std::string_view path = address;
-  std::optional<std::string_view> query;
-  // The query comes off first, since a slash inside a signature would otherwise be taken for the
-  // last one of the path.
-  if (const auto mark = address.find('?'); mark != std::string_view::npos) {
-    path = address.substr(0, mark);
-    query = address.substr(mark + 1);
-  }
-  constexpr std::string_view playlist = "hls/master.m3u8";
-  if (path.ends_with(playlist)) {
-    path.remove_suffix(playlist.size());
+  // Only the path is cut below, so the slashes of "://" and the host's name stay out of reach. The
+  // fragment is left out: it points into the file the address names, not into its neighbour.
+  const auto parts = address_parts(address);
+  std::string_view path = parts.path;
+  if (names_playlist(path)) {
+    path.remove_suffix(playlist_path.size());
   } else if (const auto slash = path.rfind('/'); slash != std::string_view::npos) {
     path = path.substr(0, slash);
   }
   while (path.ends_with('/')) path.remove_suffix(1);
-  std::string out = fmt::format("{}/{}", path, file_name);
+  std::string out = fmt::format("{}{}/{}", parts.site, path, file_name);
   // An empty query still counts as one, so an address ending in "?" keeps that mark.
-  if (query) out += fmt::format("?{}", *query);
+  if (parts.query) out += fmt::format("?{}", *parts.query);
   return out;
 }
 
